The on/off values of the Options sheet are paired with their offsets in the settings record twice: once where OptionsValues is filled from the record and once where it is saved back. The desktop notification setting, which the record keeps as a negative, is also inverted separately in each place. If the two lists drift apart, a checkbox is read from one setting and saved to another, or silently flips on saving. Please have each on/off setting of the sheet described in one place that serves both reading and saving. Loaded values, saved values and the stored form must stay as they are.

FromSettings and SaveOptions are mirror images for the on/off settings. FromSettings has a line such as values.playSound = settings.Flag(setting::kPlaySound), and SaveOptions has settings.SetFlag(setting::kPlaySound, after.playSound). There are fifteen such pairs, so the same fifteen facts about which field belongs to which offset are written down twice. Nothing ties the two halves of a pair together except that someone typed them consistently.

The weak point is how quietly a mismatch would fail. All the fields are bool and all the offsets are size_t constants, so a wrong pairing compiles without complaint. If a new checkbox were read from one offset and saved to a neighbouring one, the sheet would show the right state, save it to the wrong setting, and damage that setting as well. The present pairs do agree, so this is not a bug to repair but a structure that makes the next bug easy to write.

desktopNotifications is the sharpest case. The record keeps it as kNoDesktopNotifications, so FromSettings reads it with a leading ! and SaveOptions writes it with another one. A comment warns that both inversions are needed, which shows that the code itself cannot express the rule. Losing one ! would turn notifications off for someone who opened the sheet and saved it without touching that box.

I want one table, kFlagFields, in an unnamed namespace ahead of both functions. Each row holds the offset, a pointer to the bool member of OptionsValues, and a negated marker that defaults to false. FromSettings runs over the table and assigns values.*flag.field, and SaveOptions runs over the same table and calls SetFlag with after.*flag.field. A pairing then exists once, and if a row is wrong, it is at least wrong in the same way in both directions, so a sheet that is saved untouched still leaves the setting as it was.

The inversion becomes a comparison with negated. For an ordinary row, Flag(offset) != false is simply the flag. For the desktop row, Flag(offset) != true is its opposite. The same expression works for writing, because comparing with the same bool twice gives back the starting value. Only the desktop row sets the marker, and the remark about the negative flag moves next to that row, where it explains the true that stands there.

Take a record whose kNoDesktopNotifications value is 0. Today !settings.Flag(...) gives desktopNotifications = true, and saving that value calls SetFlag with !true, so 0 is stored again. With the table, false != true gives true on reading, and true != true gives false on writing, so 0 is stored as well. For an ordinary flag such as playSound set to true, the present call passes true, and the loop passes true != false, which is also true. The stored form does not move in either case.

I considered putting the two minute counts and the three texts into the table too, and decided against it. checkInterval and loginAbortMinutes are read through their own accessors and clamped to 1 to 60 on saving, while the prefixes and the signature pass through CutToBytes with their own byte limits. A table covering all of that would need function pointers or variants for five fields that have little in common. They stay as plain statements, which also makes them easier to spot once the flags no longer surround them. Storing the desktop setting as a positive flag would remove the special case, but it would change the meaning of records that are already saved, so that is out of the question.

One detail does change: the order of the writes inside SaveOptions. Today kAutoCheck is written first, then the interval, and the remaining flags are interleaved with the other values. With the loop, all fifteen flags go first, followed by the interval, the abort minutes and the texts. Every setting has its own offset and no write depends on an earlier one, so the finished record is identical. A reader on another thread can already catch a save halfway, since each setter is a separate call, and that remains so. The result for the check timer is worked out from before, after and the clamped interval, not from the record, so the order does not affect it.

Callers need no change. The sheet takes its starting values from FromSettings and later hands them to SaveOptions together with the new ones, and both signatures stay as they are. The table type and the table itself are private to this source file. Member pointers, default member initialisers in an aggregate and a constexpr array all fit the C++17 that the nested namespace and std::clamp already require.

The table does not force anyone to add a row for a new bool field, so a test still has a job here. It should set each flag alone, save, read back, and expect that field and no other to differ. For desktopNotifications it should also check the raw flag at kNoDesktopNotifications in both states, because a round trip on its own would pass even if the marker were missing.

@@ -2,7 +2,8 @@
  * Moves the Options values between the settings record and OptionsValues. FromSettings reads every
  * field. SaveOptions writes every field back, clamping the minute counts to 1 to 60 and cutting
  * the prefixes and the signature with CutToBytes. It then compares the check settings with the
- * earlier values to say what the timer must do.
+ * earlier values to say what the timer must do. The on/off settings are listed once, in
+ * kFlagFields, which both functions go through.
  */
 #include "OptionsValues.h"
 
@@ -12,30 +13,47 @@
 
 namespace korvalin::ui {
 
+namespace {
+
+struct FlagField {
+    size_t offset;  // in the settings record
+    bool OptionsValues::*field;
+    bool negated = false;  // the record keeps the opposite of the field
+};
+
+// The on/off settings of the sheet. Reading and saving share these rows, so a field always goes
+// back to the offset it came from, and in the same sense.
+constexpr FlagField kFlagFields[] = {
+    {setting::kAutoCheck, &OptionsValues::autoCheck},
+    {setting::kAskBeforeDelete, &OptionsValues::askBeforeDelete},
+    {setting::kHideOnStartup, &OptionsValues::hideOnStartup},
+    {setting::kStartWithSession, &OptionsValues::startWithSession},
+    {setting::kPlaySound, &OptionsValues::playSound},
+    {setting::kCheckInternet, &OptionsValues::checkInternet},
+    {setting::kClearSavedMails, &OptionsValues::clearSavedMails},
+    {setting::kStartOnline, &OptionsValues::startOnline},
+    {setting::kCheckMailtoHandler, &OptionsValues::checkMailtoHandler},
+    {setting::kPopupOnNewMail, &OptionsValues::popupOnNewMail},
+    // The record keeps this one as a negative flag.
+    {setting::kNoDesktopNotifications, &OptionsValues::desktopNotifications, true},
+    {setting::kPrefixReply, &OptionsValues::prefixReply},
+    {setting::kPrefixForward, &OptionsValues::prefixForward},
+    {setting::kAddSignature, &OptionsValues::addSignature},
+    {setting::kSaveCopy, &OptionsValues::saveCopy},
+};
+
+}  // namespace
+
 OptionsValues OptionsValues::FromSettings(const UserSettings& settings)
 {
     OptionsValues values;
-    values.autoCheck = settings.Flag(setting::kAutoCheck);
+    for (const FlagField& flag : kFlagFields)
+        values.*flag.field = settings.Flag(flag.offset) != flag.negated;
     values.checkInterval = settings.CheckIntervalMinutes();
-    values.askBeforeDelete = settings.Flag(setting::kAskBeforeDelete);
-    values.hideOnStartup = settings.Flag(setting::kHideOnStartup);
-    values.startWithSession = settings.Flag(setting::kStartWithSession);
-    values.playSound = settings.Flag(setting::kPlaySound);
-    values.checkInternet = settings.Flag(setting::kCheckInternet);
-    values.clearSavedMails = settings.Flag(setting::kClearSavedMails);
     values.loginAbortMinutes = settings.LoginAbortMinutes();
-    values.startOnline = settings.Flag(setting::kStartOnline);
-    values.checkMailtoHandler = settings.Flag(setting::kCheckMailtoHandler);
-    values.popupOnNewMail = settings.Flag(setting::kPopupOnNewMail);
-    // The record keeps this as a negative flag, so it is inverted both on reading and on writing.
-    values.desktopNotifications = !settings.Flag(setting::kNoDesktopNotifications);
-    values.prefixReply = settings.Flag(setting::kPrefixReply);
     values.replyPrefix = settings.ReplyPrefix();
-    values.prefixForward = settings.Flag(setting::kPrefixForward);
     values.forwardPrefix = settings.ForwardPrefix();
-    values.addSignature = settings.Flag(setting::kAddSignature);
     values.signature = settings.Signature();
-    values.saveCopy = settings.Flag(setting::kSaveCopy);
     return values;
 }
 
@@ -57,26 +75,13 @@
 {
     // The interval is clamped once and used both for storing and for the Restart test.
     const int interval = std::clamp(after.checkInterval, 1, 60);
-    settings.SetFlag(setting::kAutoCheck, after.autoCheck);
+    for (const FlagField& flag : kFlagFields)
+        settings.SetFlag(flag.offset, after.*flag.field != flag.negated);
     settings.SetInt(setting::kCheckInterval, interval);
-    settings.SetFlag(setting::kAskBeforeDelete, after.askBeforeDelete);
-    settings.SetFlag(setting::kHideOnStartup, after.hideOnStartup);
-    settings.SetFlag(setting::kStartWithSession, after.startWithSession);
-    settings.SetFlag(setting::kPlaySound, after.playSound);
-    settings.SetFlag(setting::kCheckInternet, after.checkInternet);
-    settings.SetFlag(setting::kClearSavedMails, after.clearSavedMails);
     settings.SetInt(setting::kLoginAbortMinutes, std::clamp(after.loginAbortMinutes, 1, 60));
-    settings.SetFlag(setting::kStartOnline, after.startOnline);
-    settings.SetFlag(setting::kCheckMailtoHandler, after.checkMailtoHandler);
-    settings.SetFlag(setting::kPopupOnNewMail, after.popupOnNewMail);
-    settings.SetFlag(setting::kNoDesktopNotifications, !after.desktopNotifications);
-    settings.SetFlag(setting::kPrefixReply, after.prefixReply);
     settings.SetReplyPrefix(CutToBytes(after.replyPrefix, kStoredPrefixBytes));
-    settings.SetFlag(setting::kPrefixForward, after.prefixForward);
     settings.SetForwardPrefix(CutToBytes(after.forwardPrefix, kStoredPrefixBytes));
-    settings.SetFlag(setting::kAddSignature, after.addSignature);
     settings.SetSignature(CutToBytes(after.signature, kStoredSignatureBytes));
-    settings.SetFlag(setting::kSaveCopy, after.saveCopy);
 
     // Turning checking on gives Start and turning it off gives Stop, whatever the interval. With
     // checking on both times, an interval changed from 2 to 5 gives Restart. An interval changed
